When the HTTP peer of the cron schedule tests goes wrong, the tests do not say why. If the pipe or the Python interpreter cannot be had, or the script ends before it prints its port, a test sees only an empty port. A peer that crashes later just yields fewer request heads, and if the quit request cannot be delivered to a running peer, stopping it blocks for good. We want such faults to appear as test failures that give the system error or how the child ended, and stopping must no longer hang when the quit request fails.

HttpPeer runs a Python script as a child process and talks to it through a pipe and a socket. Several system calls are involved, and the present lines discard what nearly all of them report. When pipe2 fails, the constructor simply returns. When posix_spawn fails, its result is compared with 0 and then lost. In Stop(), waitpid gets nullptr for the status, and Send() returns void and explicitly ignores the result of write.

The class comment says that an empty Port() means the peer did not start, and that the tests assert against this. That assertion stops a test, but it can only say that the port is empty. A missing interpreter, a shortage of file descriptors and a script that ends early all look the same, although each needs a different remedy.

The worst case is in Stop(). It sends QUIT and then reads lines until the pipe ends, and the pipe ends only when the child exits. If the socket or the connection for QUIT fails while the child is still running, the child keeps waiting for connections and ReadLine() never returns. The test run then hangs instead of failing, which is harder to trace than any message.

Take an interpreter path that does not exist. posix_spawn returns ENOENT; today pid_ becomes -1, the read meets the end of the pipe at once, and Port() is empty with no reason given. With the new lines the constructor adds a failure that begins with "Cannot start", names the path and ends with the system's text for ENOENT, "No such file or directory" on Linux. Port() stays empty, so the assertion described in the class comment still stops the test.

Now take a script that dies from an uncaught exception after it has reported two requests. Python exits with status 1. Today the connection for QUIT is refused without notice, the loop returns the two heads, and the exit status is dropped, so the test at best complains about a count. With the new lines the result of Stop() still holds the two heads, but there is also a failure that compares "exited with status 1" with "exited with status 0" and adds that QUIT was not sent because the connection was refused.

I report these faults with ADD_FAILURE and EXPECT_EQ inside the class. The alternative is to store an error text and have each test stream it into its assertion on the port. That would spread the same addition over every test with a peer, and a new test could forget it. Non-fatal gtest macros are fine in a constructor, in a destructor and in a function that returns a value, whereas the fatal ones need a function that returns void. So the class can speak for itself, and its users need no change.

posix_spawn returns its error number rather than setting errno, so the message has to use the returned value. On that path I also close the read end of the pipe and return before out_ is set. Today that descriptor stays open, because Stop() returns early when pid_ is not positive. The comment about reading from a pipe whose child was not started no longer applies, since nothing is read in that case, so it has to be shortened.

If the spawn succeeds but no port arrives, the child has ended before listening or has at least closed its output. I reap it right in the constructor and put the way it ended into the message. This also clears pid_, so the destructor's Stop() does nothing and does not add a second, misleading failure about a QUIT sent to port 0. The wait itself is not a new risk, because the present Stop() would reach the same waitpid after a failed connection and an ended pipe.

Closing the pipe, waiting and clearing pid_ are now needed in two places, so they go into one private function that returns the ending as text: either an exit status or a signal number. Stop() then needs a single comparison with "exited with status 0", and gtest prints the actual text when it differs. The comment that explains why pid_ is cleared moves along with that statement.

For the hang, Send() returns the system's error text, or an empty string once the request has been written. When the text is not empty, Stop() sends SIGKILL to the child before it drains the pipe. The heads that the child has already printed can still be read, and the pipe then ends. If the child had already exited by itself, the signal has no effect on it and waitpid still yields its own exit status, so the message shows the true cause. If the child was alive, the message says "killed by signal 9" together with the reason why QUIT failed. A failed socket call is tested before connect, so errno still holds its own error and not a complaint about a bad descriptor.

The normal path must stay as it is. A peer that reads QUIT leaves its loop, and the script presumably has nothing left to do after that, so Python exits with status 0 and the new comparison holds. Stop() returns the same heads in the same order, and a second call still returns an empty list because pid_ is -1.

I see no need for separate tests that break the peer on purpose, since they would have to provoke failures that the class is meant to report as failures. What should be pinned down is that every peer which starts also ends cleanly, and the comparison in Stop() checks this wherever a peer is used, including when only the destructor stops it. The new code needs errno and kill, so cerrno and signal.h join the includes.

@@ -12,11 +12,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,8 @@
 // pipe is the port, and the later ones are request heads. An empty Port() means the peer did not
 // start, which the tests assert against before they use it. Stop() may be called more than once:
 // the first call ends the child and clears pid_, so the destructor's call then does nothing.
+// A peer that cannot be started, or that does not exit with status 0 when it is stopped, adds a
+// failure with the reason to the running test.
 class HttpPeer {
 public:
     explicit HttpPeer(const char* mode = "answer") {
@@ -91,6 +95,8 @@
         // Close-on-exec keeps the child from inheriting both pipe ends as they are. The copy that
         // dup2 puts on its standard output does not carry the flag and stays open.
         if (pipe2(out, O_CLOEXEC) != 0) {
+            const int pipeError = errno;
+            ADD_FAILURE() << "No pipe for the HTTP peer: " << std::strerror(pipeError);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -100,19 +106,29 @@
         // With "-c" the script sees the mode as sys.argv[1]. The strings are used during the spawn
         // call, so the local copy of the interpreter's path has to live until then.
         const char* argv[] = {python.c_str(), "-c", kPeerScript, mode, nullptr};
-        if (posix_spawn(&pid_, python.c_str(), &actions, nullptr, const_cast<char**>(argv),
-                        environ) != 0) {
-            pid_ = -1;
-        }
+        const int spawnError = posix_spawn(&pid_, python.c_str(), &actions, nullptr,
+                                           const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent gives up its write end so that the child is the sole writer. Reading then
-        // meets the end of the pipe once the child exits, and at once if it was not started; with
-        // this end left open, ReadLine would block for good.
+        // meets the end of the pipe once the child exits; with this end left open, ReadLine would
+        // block for good.
         close(out[1]);
+        if (spawnError != 0) {
+            // posix_spawn returns its error number instead of setting errno, and the process id is
+            // not to be relied on after a failure.
+            pid_ = -1;
+            close(out[0]);
+            ADD_FAILURE() << "Cannot start " << python << ": " << std::strerror(spawnError);
+            return;
+        }
         out_ = out[0];
         // Blocks until the child has printed its port, which it does after listen(), so a
         // connection made from here on is accepted.
         port_ = ReadLine();
+        if (port_.empty()) {
+            // The pipe ended first. The child is reaped here, as there is no port to send QUIT to.
+            ADD_FAILURE() << python << " printed no port and " << Reap();
+        }
     }
     ~HttpPeer() { Stop(); }
 
@@ -129,18 +145,35 @@
         if (pid_ <= 0) {
             return heads;
         }
-        Send("QUIT\r\n\r\n");
+        const std::string sendError = Send("QUIT\r\n\r\n");
+        if (!sendError.empty()) {
+            // A running child that gets no QUIT would keep the pipe open and the loop below
+            // waiting for good. One that has already exited keeps its own exit status.
+            kill(pid_, SIGKILL);
+        }
         for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) {
             heads.push_back(line);
         }
+        EXPECT_EQ(Reap(), "exited with status 0")
+            << "HTTP peer on port " << port_
+            << (sendError.empty() ? "" : "; QUIT was not sent: " + sendError);
+        return heads;
+    }
+
+private:
+    // Closes the pipe, waits for the child and tells how it ended.
+    std::string Reap() {
         close(out_);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitpid(pid_, &status, 0);
         // Marks the child as reaped, which makes a second Stop() return an empty list.
         pid_ = -1;
-        return heads;
-    }
-
-private:
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     // Reads single bytes so that nothing beyond the line break is taken from the pipe and lost to
     // the next call. The end of the pipe gives an empty string, or the unfinished line if there is
     // one.
@@ -154,17 +187,20 @@
     }
 
     // Makes a connection of its own and closes it without reading, as the peer sends no answer to
-    // QUIT.
-    void Send(const std::string& text) const {
+    // QUIT. Returns the system's error text, or an empty string once the text is sent.
+    std::string Send(const std::string& text) const {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(std::atoi(port_.c_str())));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            (void)!write(fd, text.data(), text.size());
+        std::string error;
+        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            error = std::strerror(errno);
         }
         close(fd);
+        return error;
     }
 
     pid_t pid_ = -1;
